The tests that drive modal dialogs handle a misbehaving dialog badly. When a command opens no dialog, the action prepared for it silently does nothing and stays armed after the command returns, so it can hit a later dialog. When the action stops early or fails to close the dialog, the command blocks and the run hangs.

Both cases should fail the test with a message naming the command, and the test should then carry on. Nothing prepared for one command may outlive it. A New dialog without its world list should be a reported failure, not a crash.

WhenModal arms a timer parented to qApp, and the test then executes a command as a separate step. Every 10 ms the timer looks for a QDialog among the active modal widgets, and when it finds one it stops and calls act. This works as long as the dialog opens and act closes it. The weakness is in what happens otherwise, because the helper has no link to the command it is meant to serve and reports nothing itself.

The first bad case is a command that opens no dialog. Execute returns at once, and the timer is still running with act waiting. After 500 ticks without a dialog it stops without a word, but those ticks come only when some event loop runs, and that may be the loop of a later dialog. The lambdas in the Escape part and in AboutNamesTheProgram capture locals by reference, so a late call could also write to variables that no longer exist.

Suppose the first New command in TheNewDialogListsTheWorldsInOrderAndAnswersTheChoice opens nothing, while the second one opens its dialog. Under the present lines both timers are then alive, and the first action, which selects index 5 and accepts, can run on the dialog meant for Escape. The failures that follow speak of world numbers and of shownWith, not of the missing dialog. With the new helper the first call ends by reporting that command 32855 opened no modal dialog, and its timer is gone before the second call starts.

The second bad case is a dialog that stays open. The first lambda holds ASSERT_TRUE(list), and a failed ASSERT returns from the lambda before shown->accept() is reached. The timer has already been stopped and scheduled for deletion by then, so nobody closes the dialog and the command never returns. If worldList were renamed, for example, the assertion would be recorded and the run would then hang. The same follows if Escape stopped closing the dialog, since nothing comes after the key click.

The cause is that arming and executing are two steps, so I join them. ExecuteWithModal takes the registry, the command number and the action, keeps the timer as a local variable, and calls Execute itself. The timer then lives exactly as long as the command. When Execute returns, the helper knows whether a dialog was seen and can say so, with the command's number in the message. The heap counter and the deleteLater call are no longer needed, because the timer is not destroyed from within its own signal.

I considered keeping WhenModal and only adding a failure when the 500 ticks run out. That does not cover the common case: a command that opens nothing returns immediately, and without a running event loop the ticks do not arrive, so the failure would come late, in another test, or not at all. A guard object that checks in its destructor would work, but each test would have to name it and keep it in scope around the command, and an unnamed temporary would be destroyed before the command runs. A single call is harder to misuse.

The tick limit goes away with this. Its purpose was to stop a timer that nobody else would stop, and now the end of the command does that. A dialog that takes longer than about five seconds to appear is still answered, whereas the present helper has given up by then and leaves it blocking. A modal widget that is not a QDialog would still block the command, as it does today, but the commands used here open dialogs.

After act has run, the helper checks whether the dialog is still visible. Both accept() and a handled Escape hide the dialog, so in the good cases the check does nothing. If the dialog is still visible, the helper records a failure and calls reject(), which ends the dialog's event loop and lets the command return. I choose reject() because a cancelled choice makes no document, so the forced closing adds as little as possible to what the test sees afterwards. The dialog pointer is safe at that point, because the command that opened the dialog is still waiting inside it.

The Escape lambda has a gap of its own: it reads list->currentIndex() without checking the result of findChild, so a missing worldList would crash the test program. I give it the same ASSERT_TRUE(list) that the first lambda has. This is safe only together with the forced closing, since otherwise the assertion would turn the crash into a hang.

Execute also answers false for a disabled command, and the three calls currently ignore that answer. The helper expects true, which separates a disabled command from an enabled one that shows nothing. CommandRegistry documents this result, and New and About must both be enabled already for their dialogs to appear. All existing expectations about the chosen world, the caption and the label texts stay as they are, and the comment at the top of the file has to describe the new helper in place of WhenModal.

@@ -3,8 +3,9 @@
  * exit and about commands, and desktop registration. The fixture resets the global context, Start
  * builds the application with command-line arguments, and commands then go through the frame's
  * registry; results are read from the provider's records, the scripted notices and the settings.
- * Modal dialogs block the command that opens them, so WhenModal is armed first. Start yields no
- * value when the program is to keep running, and an exit code otherwise.
+ * Modal dialogs block the command that opens them, so ExecuteWithModal runs the command and
+ * answers its dialog from a timer; a dialog that does not open or is not closed fails the test.
+ * Start yields no value when the program is to keep running, and an exit code otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,30 @@
 namespace qw {
 namespace {
 
-// Runs `act` on the first modal dialog that opens (exec() does not return until it is closed).
-void WhenModal(std::function<void(QDialog*)> act) {
-  // Polls every 10 ms from the dialog's own event loop and gives up after 500 ticks, about five
-  // seconds, without calling act. It must be armed before the blocking call. The counter lives on
-  // the heap because the ticks come after this function has returned.
-  auto* timer = new QTimer(qApp);
-  auto* tries = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Executes command `id` and runs `act` on the modal dialog it opens. The command does not return
+// until the dialog is closed, so `act` has to close it. The test fails when the command is
+// disabled, when it opens no dialog, and when `act` leaves the dialog open.
+void ExecuteWithModal(CommandRegistry& commands, int id, const std::function<void(QDialog*)>& act) {
+  bool opened = false;
+  // Polls every 10 ms from the dialog's own event loop. The timer ends with this function, so act
+  // is never left waiting for the dialog of a later command.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog && ++*tries < 500) return;
-    // Timer and counter are finished with before act runs, so act cannot be called twice.
-    // deleteLater, because this code runs in the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    delete tries;
-    if (dialog) act(dialog);
+    if (!dialog) return;
+    // Stopped before act runs, so act cannot be called twice.
+    timer.stop();
+    opened = true;
+    act(dialog);
+    // A failed ASSERT leaves act early; without this the command would never return.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog of command " << id << " was left open";
+      dialog->reject();
+    }
   });
-  timer->start(10);
+  timer.start(10);
+  EXPECT_TRUE(commands.Execute(id)) << "command " << id << " is disabled";
+  EXPECT_TRUE(opened) << "command " << id << " opened no modal dialog";
 }
 
 std::string FileText(const QString& path) {
@@ -175,7 +182,7 @@
 
   // The real dialog through the command: pick "solar system".
   ASSERT_EQ(Start(), std::nullopt);
-  WhenModal([](QDialog* shown) {
+  ExecuteWithModal(app->Frame().Commands(), cmd::kNewWithChoice, [](QDialog* shown) {
     auto* list = shown->findChild<QComboBox*>("worldList");
     ASSERT_TRUE(list);
     // On first use the initial choice is shown, here index 2.
@@ -183,7 +190,6 @@
     list->setCurrentIndex(5);
     shown->accept();
   });
-  app->Frame().Commands().Execute(cmd::kNewWithChoice);
   EXPECT_EQ(provider.worldsAsked.back(), 5);
   EXPECT_EQ(app->LastWorldChoice(), 5);
 
@@ -192,8 +198,9 @@
   // Stays -1 if the dialog never opens, and then fails the check below.
   int shownWith = -1;
   bool hasCancel = false;
-  WhenModal([&](QDialog* shown) {
+  ExecuteWithModal(app->Frame().Commands(), cmd::kNewWithChoice, [&](QDialog* shown) {
     auto* list = shown->findChild<QComboBox*>("worldList");
+    ASSERT_TRUE(list);
     shownWith = list->currentIndex();
     for (const QPushButton* button : shown->findChildren<QPushButton*>()) hasCancel |= button->text() == "Cancel";
     // The selection is changed before Escape, so a cancelled dialog that still stored its choice
@@ -201,7 +208,6 @@
     list->setCurrentIndex(8);
     QTest::keyClick(shown, Qt::Key_Escape);
   });
-  app->Frame().Commands().Execute(cmd::kNewWithChoice);
   EXPECT_EQ(shownWith, 5);
   EXPECT_TRUE(hasCancel);
   EXPECT_EQ(provider.worldsAsked.size(), made);
@@ -269,12 +275,11 @@
   ASSERT_EQ(Start(), std::nullopt);
   QString caption;
   QStringList lines;
-  WhenModal([&](QDialog* shown) {
+  ExecuteWithModal(app->Frame().Commands(), cmd::kAbout, [&](QDialog* shown) {
     caption = shown->windowTitle();
     for (const QLabel* label : shown->findChildren<QLabel*>()) lines << label->text();
     shown->accept();
   });
-  app->Frame().Commands().Execute(cmd::kAbout);
   EXPECT_EQ(caption, "About quarkwel");
   EXPECT_TRUE(lines.contains("quarkwel version 1.1")) << lines.join('|').toStdString();
 }
